While the start-up window is on screen, nothing in it shows that the program is waiting or how much of the wait is left, so it can look stuck. Show the elapsed share of the wait, matching the interval set before the window appears.

The text column holds the name, the subtitle and the version, and `showEvent` starts `m_timer` without touching any of them. Nothing in that column changes during the wait, so at the beginning and just before the hand-over the user sees the same picture. With the usual 5000 ms that is long enough to make someone wonder whether the program has hung.

I want a thin `QProgressBar` above the version label, filled by a `QPropertyAnimation` on its `value` property. The alternative is a second, repeating timer that reads `m_timer.remainingTime()`, but that needs its own tick rate and stop condition, while an animation takes one duration and ends by itself. The bar must be filled from `showEvent`, because the start-up code sets the interval from its own options after construction. I look the bar up there by object name, which avoids a new member in the class. The bar shows no text and has a fixed height of 4 pixels, so it takes little room in the column.

The animation belongs inside the condition that already guards `m_timer.start()`. A second show while the timer is counting then neither restarts the timer nor resets the bar, and a show after the hand-over starts neither. The animation's parent is the bar, so it is deleted with the bar if the window goes first; otherwise it deletes itself when it stops. The timer has ordinary coarse precision, so the bar may be full slightly before or after the hand-over, which is harmless for an indicator.

With 5000 ms, the window after 2500 ms looks just as it did when it appeared; with the bar, the value is then about 500 out of 1000. With an interval of 80 ms, which the tests use, the bar fills in 80 ms. A test should pin down that the bar starts at 0, that its value grows after the window is shown, and that hiding and showing the window midway does not send it back to 0.

@@ -1,6 +1,6 @@
 /*
- * Shows a frameless start-up window with the logo, the program name, a subtitle and the version,
- * laid out in a bordered frame of fixed size. The constructor arms a single-shot timer that
+ * Shows a frameless start-up window with the logo, the program name, a subtitle, a progress bar
+ * and the version, laid out in a bordered frame. The constructor arms a single-shot timer that
  * showEvent starts when the window appears, after centring it on the primary screen. When the
  * timer fires, terminar runs the hand-over callback at most once and then closes the window.
  * Because the window deletes itself on close, the caller only creates and shows it.
@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -51,11 +53,20 @@
     m_version->setObjectName(QStringLiteral("Version"));
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Fills up while the timer runs; showEvent finds it by its object name.
+    auto* espera = new QProgressBar(marco);
+    espera->setObjectName(QStringLiteral("Espera"));
+    espera->setRange(0, 1000);
+    espera->setValue(0);
+    espera->setTextVisible(false);
+    espera->setFixedHeight(4);
+
     auto* textos = new QVBoxLayout;
     textos->addStretch();
     textos->addWidget(nombre);
     textos->addWidget(texto);
     textos->addStretch();
+    textos->addWidget(espera);
     textos->addWidget(m_version);
 
     auto* fila = new QHBoxLayout(marco);
@@ -103,8 +114,17 @@
         move(screen->availableGeometry().center() - rect().center());
     // A second show while counting does not restart the timer, and no show after the hand-over
     // starts it again.
-    if (!m_terminado && !m_timer.isActive())
+    if (!m_terminado && !m_timer.isActive()) {
         m_timer.start();
+        // The bar takes as long to fill as the timer takes to fire.
+        if (auto* espera = findChild<QProgressBar*>(QStringLiteral("Espera"))) {
+            auto* avance = new QPropertyAnimation(espera, "value", espera);
+            avance->setDuration(m_timer.interval());
+            avance->setStartValue(espera->minimum());
+            avance->setEndValue(espera->maximum());
+            avance->start(QAbstractAnimation::DeleteWhenStopped);
+        }
+    }
 }
 
 void VentanaInicio::terminar()
